The search index tests do not pin down two promises of the catch-up's interface: that one call takes on no more text than its bound allows, and that a catch-up told to stop between events reports that it is not finished. If either broke, the indexing could hold the store's write lock too long, or leave events unindexed without saying so. Please cover both: the index must match its note after each partial run, and later runs must get to the end. The tests should also share one definition of how that note is read, instead of repeating the query.

The index keeps a note in `meta` under `task_text_index_through`, the rowid of the last event it has looked at. What makes a partial catch-up safe is that the texts up to that note are indexed and the later ones are not. `check_up_to_the_note` already compares `indexed(at)` with `rowid_of(at) <= through`, but it is a lambda tied to its own test's words and task count. Two ways of ending early still need a test of their own: `catch_up_task_text_index` takes a `CatchUpBound`, and `catch_up_task_text_index_in_steps` takes a `stop` function.

Both matter to the rest of the program. The catch-up is meant to run in short transactions so that user edits do not wait behind it, and the bound is what keeps one transaction short. The boolean from the stepwise function is the call's own answer as to whether work remains. A stopped run that returned true would be a quiet failure, because its caller would not know from it to start it again.

The new tests need to read the note, and its SQL already stands in three places: a local `through` string in each of two tests, and a literal inside `check_up_to_the_note`. A fourth copy would be the wrong direction, so I make `through` a member of the fixture. The `query_int(through)` calls that follow the two local strings keep compiling as they are. The lambda is different, since its own integer is also called `through`, and initialising that from `query_int(through)` would name the variable being declared. I call the integer `note` there, and the comparison, the failure text and the return value keep their meaning.

Two small helpers express the invariant. `texts_indexed` counts the index rows that match a query, built with `text_index_query` just as the existing `indexed` lambda builds its own. `texts_up_to_the_note` counts the `description_changed` events whose rowid is at most the note. I cannot use `named` for this, because it goes through `tasks_that_may_hold`, which gives no list until the index covers the log, and here the index is behind on purpose.

For the bound I set `text_bytes` to 1. The event that reaches the byte bound is the last one of the call, so any non-empty description ends it. Three imported tasks give six events, a creation and a description each. The first call passes the first creation, indexes the first description and ends, so both counts are 1 and the index is not whole. After the second call both are 2, and after the third both are 3 and the index is whole. If the byte bound were ignored, the first call would already give 3 where the test expects 1. I leave the `events` limit at a roomy 1'000, so that only the byte bound can end a call.

For the stop, thirty tasks give sixty events, and the function returns true from the sixth time it is asked. The catch-up has to return false with the index not whole. I do not fix the exact rowid where it ends, because whether the interrupted step keeps its partial work is probably an implementation choice. What must hold either way is that `texts_indexed("plum")` equals `texts_up_to_the_note()`. A second run without a stop function then has to return true and bring the count to 30, which also shows that no text was indexed twice or passed over.

The background thread could spoil both tests by finishing the work first. Each test therefore takes a `TaskTextIndexCatchUpHold` before importing, and calls `caught_up()` before the import, so that a step asked for when the store was opened is not still running. The hold only restrains the background catch-up. The direct calls on the test's own connection go ahead regardless.

`catch_up_task_text_index` runs in the caller's transaction, so the bounded test begins and commits one for each call, and each call has to continue from a committed note. I considered asserting the boolean of the bounded function too, but `task_text_index_is_whole` states the same fact from the stored data, and that is what the search relies on. Nothing outside the tests has to change.

@@ -33,6 +33,19 @@
 
   // Waits for the background catch-up to be done.
   void caught_up() { ASSERT_TRUE(wait_for_task_text_index_catch_ups(std::chrono::seconds(30))); }
+
+  // Reads the index's note: the rowid of the last event it has looked at.
+  const std::string through = "SELECT CAST(value AS INTEGER) FROM meta WHERE key = 'task_text_index_through'";
+
+  // How many texts the index finds the query in, whether or not it covers the log yet.
+  std::int64_t texts_indexed(const std::string& query) {
+    return query_int("SELECT COUNT(*) FROM task_text_index WHERE task_text_index MATCH '" + *text_index_query(query) + "'");
+  }
+
+  // How many descriptions the log holds up to the index's note.
+  std::int64_t texts_up_to_the_note() {
+    return query_int("SELECT COUNT(*) FROM events WHERE type = 'description_changed' AND rowid <= (" + through + ")");
+  }
 
   std::string task_with_comment(const std::string& body) {
     const std::string task = create_task("Title");
@@ -152,7 +165,6 @@
   const std::vector<std::string> ids = import_tasks(30, "pulled text about kiwis");
   const std::string own = task_with_comment("my own kiwis");
   EXPECT_EQ(task_text_index_is_whole(db()), false);
-  const std::string through = "SELECT CAST(value AS INTEGER) FROM meta WHERE key = 'task_text_index_through'";
   const std::int64_t noted = query_int(through);
 
   std::vector<std::string> asked = ids;
@@ -214,11 +226,11 @@
     return found;
   };
   const auto check_up_to_the_note = [&] {
-    const std::int64_t through = query_int("SELECT CAST(value AS INTEGER) FROM meta WHERE key = 'task_text_index_through'");
+    const std::int64_t note = query_int(through);
     for (int at = 0; at < kTasks; at += 7) {
-      EXPECT_EQ(indexed(at), rowid_of(at) <= through) << "task " << at << ", note at " << through;
+      EXPECT_EQ(indexed(at), rowid_of(at) <= note) << "task " << at << ", note at " << note;
     }
-    return through;
+    return note;
   };
 
   ASSERT_TRUE(wait_for_task_text_index_catch_ups(std::chrono::seconds(30)));  // no other thread at the fork
@@ -261,7 +273,6 @@
 TEST_F(TaskTextIndexTest, ACatchUpThatRunsOutOfRoomLeavesTheIndexAsItWas) {
   std::optional<TaskTextIndexCatchUpHold> pulling(std::in_place, db());
   const std::vector<std::string> ids = import_tasks(200, std::string(3'000, 'y') + " a plum");
-  const std::string through = "SELECT CAST(value AS INTEGER) FROM meta WHERE key = 'task_text_index_through'";
   const std::int64_t noted = query_int(through);
   ASSERT_TRUE(wait_for_task_text_index_catch_ups(std::chrono::seconds(30)));
   auto own = Database::open(database_file(db()), OpenMode::ReadWrite);
@@ -278,6 +289,40 @@
   ASSERT_TRUE(found) << found.error().message();
   EXPECT_TRUE(found->complete);
   EXPECT_EQ(found->matches.size(), ids.size());
+}
+
+// One call takes on no more than its bound: where any text reaches it, each call
+// indexes one description, and the next goes on from the note it left.
+TEST_F(TaskTextIndexTest, ABoundedCatchUpGoesOnFromItsNoteCallAfterCall) {
+  TaskTextIndexCatchUpHold pulling(db());
+  caught_up();  // no step still running from the open
+  import_tasks(3, "a plum");
+  for (int call = 1; call <= 3; ++call) {
+    auto transaction = Transaction::begin(db());
+    ASSERT_TRUE(transaction);
+    auto taken = catch_up_task_text_index(db(), {.events = 1'000, .text_bytes = 1});
+    ASSERT_TRUE(taken) << taken.error().message();
+    ASSERT_TRUE(transaction->commit());
+    EXPECT_EQ(texts_indexed("plum"), call);
+    EXPECT_EQ(texts_up_to_the_note(), call);
+    EXPECT_EQ(task_text_index_is_whole(db()), call == 3) << "after call " << call;
+  }
+}
+
+// Told to stop between events, a catch-up says that it is not done and leaves the
+// index right as far as its note; the next one goes on to the end.
+TEST_F(TaskTextIndexTest, ACatchUpToldToStopLeavesTheRestToTheNext) {
+  TaskTextIndexCatchUpHold pulling(db());
+  caught_up();  // no step still running from the open
+  import_tasks(30, "a plum");
+  int asked = 0;
+  EXPECT_EQ(catch_up_task_text_index_in_steps(db(), [&] { return ++asked > 5; }), false);
+  EXPECT_EQ(task_text_index_is_whole(db()), false);
+  EXPECT_EQ(texts_indexed("plum"), texts_up_to_the_note());
+
+  EXPECT_EQ(catch_up_task_text_index_in_steps(db(), {}), true);
+  EXPECT_EQ(task_text_index_is_whole(db()), true);
+  EXPECT_EQ(texts_indexed("plum"), 30);
 }
 
 // An imported issue's events are written as one run: the index takes its texts as it
